Recording a repayment, collection or amount change only works when the account and the family member are given by their full names. A quick code or a distinctive part of a name is refused with the message meant for an empty field, although the book can match such text to a name. Accept a quick code or partial name for both fields when it points to exactly one enabled name, and carry on with the full name. An exact name must still win, and blank or ambiguous text must still be refused with today's messages. Replayed operations must keep requiring the full name.

`requireKnownNames` trims the account and the member, passes both through `dm.spelling`, and then asks `known` whether the book has a row with exactly that name. `spelling` only evens out ASCII letter case, and it returns the text itself when there is no such row. A quick code therefore reaches `known` unchanged, finds nothing and ends in a `ValidationError`. The message is whatever the caller passed in. For an amount change it says that the account name must not be empty, which is misleading for someone who has typed something.

The need comes mostly from callers that are not pick lists. The dialogs offer the book's own names, so they rarely hit this, but the text limits are written with a command-line tool in mind, and there a short code is the natural thing to type. `TfrmDM` already has the matching rule: `mySelectCom` returns the one enabled name whose name or quick code contains the text, ignoring ASCII case. I want to use that rule here and not invent a second one, because two notions of a quick code in one program would soon drift apart.

The work belongs in `requireKnownNames` and not in `changeInput`. The record operations call `requireKnownNames` directly with their own messages, while amount changes reach it through `changeInput`, so one place serves both. The function also already writes the respelled name back into the caller's `RecordInput`. Writing the full name back the same way means that later code posts to the real account and never sees the code. Since account and member need identical steps, I put them in one helper, `resolveName`, which updates the text and tells whether it now names a row.

The order inside the helper matters. The exact lookup comes first, and the looser match is only tried when it fails. Take a book with accounts "ATM" and "ATM2" and the input "atm". Under the present lines `spelling` gives "ATM", `known` finds it, and the input is accepted as "ATM". Under the new lines the same two steps give the same answer, and `mySelectCom` is not called, although "atm" is contained in both names. This order also keeps a disabled account usable by its full name, because `known` does not look at the enabled state and `mySelectCom` does.

Now take an account "工商银行" whose quick code is "gsyh", and the input " gsyh ". Today it is trimmed to "gsyh", `known` finds no row, and the caller gets a `ValidationError` for the field `account`. With the new lines `known` fails in the same way, `mySelectCom` returns "工商银行", and `input.account` leaves the function holding that name. If a second enabled account also contained "gsyh" in its name or code, there would be no single match, so the refusal would be the same as today's.

Blank text needs care, because every name contains the empty string. In a book with a single family member, a blank member handed to `mySelectCom` could come back as that person, and a missing field would turn into a silent choice. The helper therefore returns false for an empty name before `known` or `mySelectCom` is called, so a blank field is still refused with the caller's message.

Replay is the other case where a loose match would do harm. While an operation is replayed, `dm.replaying()` is set, and the name comes from a recorded operation and not from someone typing. If "ATM" has meanwhile been deleted and "ATM2" is still there, a contained match would move the money to the wrong account. I keep replay on exact names for that reason. Recorded operations probably hold the names as they stand after these checks, but I still have to check that, because a recorded quick code would be refused on replay.

Two details are easy to get wrong. `mySelectCom` takes the column before the table, while `spelling` and `known` take the table first, and all of these are plain `QString` parameters, so the compiler would not notice a swap. I also resolve both names before testing either result, so that both fields are still written back before anything is thrown and an account problem is still reported ahead of a member problem. I should also confirm that `mySelectCom` works on `SFamily` as it does on `SAccount`; its generic parameters suggest that it does.

Tests should pin down a quick code and a partial name for each field, checking that the returned input holds the full name. They should also cover an exact name contained in a longer one, two candidates for one code, a blank member in a book with one member, and a quick code during replay. The refusals should be checked for both field key and message, since those are what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a record dialog into checked input, throwing ValidationError with the
  * field's key and message at the first rule broken. changeInput tests for blanks, then has
- * requireKnownNames respell and look up both names, then limits the remark. The amount stays text
- * there; changeAmount parses it separately.
+ * requireKnownNames respell and look up both names, then limits the remark. Text that is no name of
+ * the book is tried as a quick code or part of a name before it is refused, except in a replay. The
+ * amount stays text there; changeAmount parses it separately.
  */
 #include "debts/logic/RecordChecks.h"
 
@@ -10,6 +11,8 @@
 #include "core/TextLimits.h"
 #include "core/TfrmDM.h"
 #include "core/ValidationError.h"
+
+#include <optional>
 
 namespace orvalo::RecordChecks {
 
@@ -26,17 +29,41 @@
         .has_value();
 }
 
+// Turns typed text into the book's name it stands for, and tells whether there is one. An exact
+// name wins over a quick code or part of a name, so "ATM" is never taken for "ATM2". Without a
+// match the text stays as typed, but for the blanks around it.
+bool resolveName(TfrmDM &dm, const QString &table, const QString &column, QString &name)
+{
+    name = dm.spelling(table, column, name.trimmed());
+    // Every name contains the empty text, so a blank field must not reach mySelectCom.
+    if (name.isEmpty())
+        return false;
+    if (known(dm, table, column, name))
+        return true;
+    // A replayed op means the name it was recorded with; a similar one would move the money of
+    // another account.
+    if (dm.replaying() != nullptr)
+        return false;
+    // Unlike spelling and known, mySelectCom takes the column before the table.
+    const std::optional<QString> match = dm.mySelectCom(name, column, table);
+    if (!match)
+        return false;
+    name = *match;
+    return true;
+}
+
 } // namespace
 
 void requireKnownNames(TfrmDM &dm, RecordInput &input, const QString &noAccount, const QString &noMember)
 {
-    // Respelling comes before the lookup, so the name that is tested is also the one left in the
-    // caller's input.
-    input.account = dm.spelling(QStringLiteral("SAccount"), QStringLiteral("AName"), input.account.trimmed());
-    input.member = dm.spelling(QStringLiteral("SFamily"), QStringLiteral("FName"), input.member.trimmed());
-    if (input.account.isEmpty() || !known(dm, QStringLiteral("SAccount"), QStringLiteral("AName"), input.account))
+    // Both names are resolved in the caller's input before either is refused, so what is posted
+    // later is the book's full name and never the quick code typed for it.
+    const bool accountKnown =
+        resolveName(dm, QStringLiteral("SAccount"), QStringLiteral("AName"), input.account);
+    const bool memberKnown = resolveName(dm, QStringLiteral("SFamily"), QStringLiteral("FName"), input.member);
+    if (!accountKnown)
         throw ValidationError(QStringLiteral("account"), noAccount);
-    if (input.member.isEmpty() || !known(dm, QStringLiteral("SFamily"), QStringLiteral("FName"), input.member))
+    if (!memberKnown)
         throw ValidationError(QStringLiteral("member"), noMember);
 }
 
